Tidy up the main-thread queue so that each of its rules is stated once. Today the lookup and destruction of the pending drain source is written out in both the destructor and `schedule`, `post` repeats the body of `post_held`, `schedule` works out three times whether there is a hold, and the draining loop carries the whole error handling for a failing job inline. A later fix to one copy can easily miss the other. Behaviour must stay exactly as it is: posting order, holds, source priority, and the messages logged for failing jobs.

The queue has one pending drain at most, identified by `source_id_`, and two places need to get rid of it. The destructor checks the id for zero, looks the source up with `g_main_context_find_source_by_id`, destroys it if found and resets the id. `schedule` does the same lookup and destruction when a due job ends a hold, but leaves the id alone because it overwrites it a few lines later. Both are correct, yet they are two versions of one operation, and a reader has to compare them to be sure that the difference is harmless.

The other repetitions are smaller. `post` takes the lock, pushes the job and calls `schedule` with zero, which is exactly `post_held` with a zero hold. Inside `schedule`, the comparison `hold.count() > 0` appears three times: in the early return, in the assignment to `held_` and in the choice between a timeout and an idle source. These have to agree, because `held_` describes the source that was actually created. In `drain`, two catch blocks sit in the middle of the batching loop and make its simple shape hard to see.

I want the shared pieces to be file-local functions in an anonymous namespace, not private members. They need very little state: cancelling needs the context and the id, and running a job needs only the job. Private members would mean a change to the class declaration for something that no other file has a reason to know about. So `cancel_source` takes the `GMainContext*` and a `guint&`, returns at once for zero, and otherwise destroys the source if it is found and sets the id to zero. Passing the id by reference keeps the reset together with the destruction, so a caller cannot do one and forget the other.

For `schedule`, I compute `held` once at the top and fold the nested condition into a single guard: return when a drain is pending and either that drain is not held or the new request is itself held. What falls through is either no pending drain, where `cancel_source` does nothing, or a held drain that a due job must replace. The id is now briefly zero before `g_source_attach` assigns the new one. This is not observable through the queue, because `schedule` runs with `mutex_` held.

Take a job posted with a hold of 200 ms, followed by a plain `post`. At the second call `source_id_` is nonzero, `held_` is true and the hold is zero. The present code skips the early return, destroys the timeout source, sets `held_` to false and attaches an idle source. In the new code `held` is false, so the guard evaluates to true and (false or false), which is false. The timeout is cancelled, `held_` becomes false and an idle source is attached. Both jobs run in that drain, in posting order.

Now take two jobs, each posted with a hold of 200 ms. The second call finds a nonzero id with `held_` true and a hold of 200. The present code returns because the hold is positive, and the new guard returns because `held` is true, so the first timeout stands and the second job does not extend it. If the pending drain is an idle one, `held_` is false and both forms return whatever the new hold is.

Letting `post` forward to `post_held` needs some care with the lock. `mutex_` is a plain `std::mutex`, so `post` must not take it before forwarding, or the thread would lock it twice. With the forwarding call as its whole body, the lock is taken once, inside `post_held`, and the push and the scheduling still happen under the same lock. The job is moved along, so callers that hand over a moved reply or state in their closure see no additional copy of it.

For failing jobs, `run_job` takes the function by const reference and contains the try block with both handlers. I keep the two handlers separate, because only the `std::exception` one has a `what()` to report, and both messages and the logger name stay word for word. Taking a reference also matters for lifetime: the job object stays in `drain`, so it is still destroyed there and not inside the try block. The explanation that a throwing job must not take the main loop down moves along with the code it explains.

Since behaviour is meant to be identical, the tests should confirm that instead of expecting something new. The cases worth pinning down are a due job ending the hold of an earlier one with order preserved, a second held job leaving the first timeout in place, a job that throws `std::runtime_error` not preventing the next one from running, and destruction of a queue with a held drain pending, after which its job never runs. The program's tests already post held jobs and a throwing job, so much of this is probably covered; whether destruction with a pending hold is covered still has to be checked.

@@ -6,27 +6,45 @@
 
 namespace vexan::shell {
 
+namespace {
+
+// Destroys the source `source_id` of `context` and resets the id; nothing to do when it is 0.
+void cancel_source(GMainContext* context, guint& source_id) {
+  if (source_id == 0) return;
+  if (GSource* source = g_main_context_find_source_by_id(context, source_id)) {
+    g_source_destroy(source);
+  }
+  source_id = 0;
+}
+
+// A job that throws must not take the main loop (and every later answer) with it.
+void run_job(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    core::log::get("vexan_shell::bridge")->error("main-thread job failed: {}", e.what());
+  } catch (...) {
+    core::log::get("vexan_shell::bridge")->error("main-thread job failed");
+  }
+}
+
+}  // namespace
+
 MainThreadQueue::MainThreadQueue(GMainContext* context)
     : context_(context ? g_main_context_ref(context) : g_main_context_ref_thread_default()) {}
 
 MainThreadQueue::~MainThreadQueue() {
   {
     const std::lock_guard lock(mutex_);
-    if (source_id_ != 0) {
-      if (GSource* source = g_main_context_find_source_by_id(context_, source_id_)) {
-        g_source_destroy(source);
-      }
-      source_id_ = 0;
-    }
+    cancel_source(context_, source_id_);
     jobs_.clear();
   }
   g_main_context_unref(context_);
 }
 
 void MainThreadQueue::post(std::function<void()> job) {
-  const std::lock_guard lock(mutex_);
-  jobs_.push_back(std::move(job));
-  schedule(std::chrono::milliseconds::zero());
+  // A hold of zero is no hold: the job is due at once.
+  post_held(std::move(job), std::chrono::milliseconds::zero());
 }
 
 void MainThreadQueue::post_held(std::function<void()> job, std::chrono::milliseconds hold) {
@@ -36,16 +54,13 @@
 }
 
 void MainThreadQueue::schedule(std::chrono::milliseconds hold) {
-  if (source_id_ != 0) {
-    if (!held_ || hold.count() > 0) return;
-    // A job that is due ends the hold of those before it.
-    if (GSource* pending = g_main_context_find_source_by_id(context_, source_id_)) {
-      g_source_destroy(pending);
-    }
-  }
-  held_ = hold.count() > 0;
-  GSource* source = hold.count() > 0 ? g_timeout_source_new(static_cast<guint>(hold.count()))
-                                     : g_idle_source_new();
+  const bool held = hold.count() > 0;
+  if (source_id_ != 0 && (!held_ || held)) return;
+  // A job that is due ends the hold of those before it.
+  cancel_source(context_, source_id_);
+  held_ = held;
+  GSource* source = held ? g_timeout_source_new(static_cast<guint>(hold.count()))
+                         : g_idle_source_new();
   // Below redraws and resizes, so a busy queue never freezes the window.
   g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
   g_source_set_callback(source, &MainThreadQueue::drain_cb, this, nullptr);
@@ -73,14 +88,7 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // A job that throws must not take the main loop (and every later answer) with it.
-    try {
-      job();
-    } catch (const std::exception& e) {
-      core::log::get("vexan_shell::bridge")->error("main-thread job failed: {}", e.what());
-    } catch (...) {
-      core::log::get("vexan_shell::bridge")->error("main-thread job failed");
-    }
+    run_job(job);
   }
   const std::lock_guard lock(mutex_);
   if (!jobs_.empty()) schedule(std::chrono::milliseconds::zero());
